The raw client in the connection tests hands every frame to the socket in one send, so those tests never make a header arrive cut in the middle. A stream socket allows that, and a receiver that mishandled it would lose a message or drop the connection. Extend the tests to cover sent and posted messages whose frames arrive in pieces. Existing calls of the client should behave as before.

`Write` encodes a frame and passes the whole string to a single `::send`. A frame without a payload is just its header, which is `kHeaderSize`, or 48 bytes. On a local socket, such a write most likely reaches the reader in one piece. The tests built on `Write` therefore exercise routing and order, but hardly the case where a read ends inside a header. `FrameDecoder` is declared for exactly that case: it takes bytes through `Append` and answers `NeedMore` until a frame is complete. What deserves a test is the whole path through a real connection, since a reader could still lose buffered bytes between two reads.

I give `Write` one more parameter, `pieceSize`, with `std::string::npos` as its default. The loop cuts pieces with `substr(at, pieceSize)`, which returns the rest of the string for `npos`. With the default, the first piece is all 48 bytes. Adding `npos` to an `at` of 0 then gives the largest `std::size_t` value, so the loop ends after one send, without any pause. Existing calls therefore still make the same single send. A separate raw-bytes method would also work, but it would duplicate the frame setup that `Write` already does. A setting stored in the client would outlast the call that needs it.

For an example, take a send with `wparam` 7. Today its 48 bytes go out in one call. With a `pieceSize` of 7, they go out as six pieces of 7 bytes and one of 6. With 1, there are 48 pieces, so every possible cut inside the header occurs. With 47, only the last byte is held back, which would catch a reader that treats an almost complete header as complete. The 1 ms pause before each later piece makes separate reads likely but does not guarantee them. The expected results hold even if the kernel merges some pieces, so the test does not depend on timing.

The new test posts one message and then sends another for each size, over a single connection. The reply must carry the sequence number of the send, a nonzero `lparam` to show delivery, and a result of `pieceSize + 1000`, so 1007 for size 7. A post has no reply, so the window procedure records the posts, and the test waits until all three have arrived and compares them with 1, 7 and 47. A sent message may overtake a queued post, so I do not check the order between the two kinds.

Keeping one connection for all sizes matters as well. The reading of a connection can pass from the listener to the thread that owns the window, and bytes of a half-received frame must survive that. The test does not force the moment of the change; it only requires correct results whichever thread reads. The window belongs to the test's own thread, so `Reply(true)` must run the Qt loop while it waits, and the vector of posts needs no lock.

@@ -272,7 +272,10 @@
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
 
-  void Write(wire::Kind kind, HWND hwnd, UINT msg, WPARAM wparam, std::uint32_t seq = 0) {
+  // Writes one frame, in pieces of at most pieceSize bytes with a short pause
+  // between them; by default in one piece.
+  void Write(wire::Kind kind, HWND hwnd, UINT msg, WPARAM wparam, std::uint32_t seq = 0,
+             std::size_t pieceSize = std::string::npos) {
     wire::Frame frame;
     frame.kind = kind;
     frame.seq = seq;
@@ -280,7 +283,12 @@
     frame.msg = msg;
     frame.wparam = wparam;
     const std::string bytes = wire::Encode(frame);
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (at > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string piece = bytes.substr(at, pieceSize);
+      ASSERT_EQ(::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+    }
   }
 
   // The next reply; runs this thread's loop meanwhile when pump is set.
@@ -415,6 +423,33 @@
   EXPECT_EQ(posts(main), expectMain);
   EXPECT_EQ(posts(workerWindow), expectWorker);
   worker.End();
+  DestroyWindow(main);
+}
+
+// A stream may cut a frame anywhere, inside its header too: posts and sends
+// that arrive in pieces are handled whole, one after the other.
+TEST(WinRemoteConnection, FramesThatArriveInPiecesAreHandledWhole) {
+  std::vector<WPARAM> posts;
+  const HWND main = CreateMessageWindow("WinTestMainWindow", "", [&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+    if (msg == WM_USER + 1)
+      posts.push_back(w);
+    return static_cast<LRESULT>(w + 1000);
+  });
+  RawClient client;
+  ASSERT_TRUE(client.connected());
+  std::uint32_t seq = 0;
+  for (const std::size_t pieceSize : {1u, 7u, 47u}) {
+    client.Write(wire::Kind::Post, main, WM_USER + 1, pieceSize, 0, pieceSize);
+    client.Write(wire::Kind::Send, main, WM_USER, pieceSize, ++seq, pieceSize);
+    const auto reply = client.Reply(true);
+    ASSERT_TRUE(reply) << "no answer to pieces of " << pieceSize;
+    EXPECT_TRUE(reply->kind == wire::Kind::Reply);
+    EXPECT_EQ(reply->seq, seq);
+    EXPECT_NE(reply->lparam, 0) << "not delivered in pieces of " << pieceSize;
+    EXPECT_EQ(reply->wparam, pieceSize + 1000);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return posts.size() == 3; }));
+  EXPECT_EQ(posts, (std::vector<WPARAM>{1, 7, 47}));
   DestroyWindow(main);
 }
 
